The frame window tests spell out the same elements again and again. The button with up, hover and down images is written in full in four tests. The progress bar across a 160 by 80 frame is written identically in two tests. Labels, combo boxes and hotkey boxes are filled field by field even where only the place or text matters. A reader has to compare long argument lists to see what a test really varies. Describe each of these repeated elements once and let the tests state only what differs. Frames, coordinates and checks must stay as they are.

The tests build their frames by calling AddButton, AddProgressBar, AddLabel, AddComboBox and AddHotkeyBox directly. AddButton takes seven arguments and AddProgressBar takes eight, and most of those values are the same from one test to the next. The trio u"up.png", u"hover.png", u"down.png" follows a null script object in five calls spread over four tests. What differs between those calls is the kind, the rectangle and the hand-cursor flag, and these sit at opposite ends of a long line.

The progress bar is a plainer case. The composition test and the test of hidden frames both add a bar with id 0 at MakeFrameRect(0, 60, 160, 20), with colour 0xFFFFFF, font size 6, alignment 1 and the same two images. The calls are identical character for character. If one of them is adjusted and the other is not, nothing tells the reader whether the difference is intended.

Labels and field controls are repetitive in another way. Each one needs a named local, one assignment per field and a std::move into the frame. In FrameLife the combo box and the hotkey box set nothing but rect, yet each takes three statements. The label there takes four. The function exists to exercise a whole frame life, and the setup of plain structures takes up much of its body.

I want one small function per repeated element, next to the other free helpers above the fixture class. AddFullButton takes the frame, the kind, the rectangle and the hand-cursor flag, and supplies the null script object and the three image names. AddBottomBar takes only the frame, because both of its uses agree on everything else. LabelAt and FieldAt return filled structures, which the caller passes on to the frame.

I keep them as free functions and not as members of FrameWindowTest because FrameLife is itself a free function and cannot reach protected members of the fixture. It needs the button, the label and the field helper. Free functions serve both kinds of caller, and none of the four needs any state from the fixture.

An alternative is a single helper that builds a standard frame with a background, a button and a bar. I reject it because the tests depend on the order and on the absence of elements. The hidden-frame test checks that background.image, the button's hover image and the bar's filled image are all null right after the elements are added. A reader has to see which elements were added and when, so each helper adds or describes exactly one element.

Not every call should go through the helpers. In the composition test the second button names u"missing.png" as its hover image and has no down image, and that is precisely what the test is about, so it stays written out. The bar in FrameLife uses u"Arial", colour 0, font size 10 and a width of 120. Folding it into AddBottomBar would need so many parameters that the helper would be AddProgressBar again. Buttons that name fewer than three images also stay direct calls.

FieldAt returns a FrameFieldControl by value. That structure owns its font through GdiObject, which can be moved but not copied, so I have to be sure that the return needs no copy. A local returned by name is moved at worst, and the structure declares no destructor or copy operation that would suppress its implicit move constructor. AddComboBox and AddHotkeyBox take an rvalue reference, so the returned temporary binds directly and the std::move at those calls becomes unnecessary. The font handle is still null at that point, so no GDI object changes hands. The controls test still needs a named combo, because it sets id, fontFace and fontHeight as well, and it therefore keeps its std::move.

The label in the test of a shown frame is the one edge case among the labels. Today it sets only the text u"new" and leaves rect at its default, where all four members are 0. Passing Rect() to LabelAt gives the same rectangle. I prefer that to a default argument, because the call then says openly that the label has no place. The check after it asks only whether the frame has a pending update rectangle, and the label handed to AddLabel holds the same values as before.

A concrete input for the button is the first one in the mouse test: kind 1, MakeFrameRect(10, 10, 40, 20) and hand cursor 0. Under the present lines the frame gets a button from left 10 to right 50 and from top 10 to bottom 30, with all three images. AddFullButton(frame, 1, MakeFrameRect(10, 10, 40, 20), 0) passes exactly those values to AddButton. The cursor at (10, 20) is on the left border, and containment is strict, so the hit test still expects HTCAPTION and state 0.

For the field controls I take the hotkey box in the controls test. Today a default structure gets the rectangle MakeFrameRect(10, 80, 120, 20), which runs from (10, 80) to (130, 100), and is moved in together with the hotkey 0x241. With FieldAt the same rectangle lands in a default structure, id stays 0, and the hotkey argument is still 0x241. The combo box beside it keeps id 4, the face u"Arial" and height 14. Setting rect before id instead of after it makes no difference, since these are plain assignments to separate members.

No new test is needed, because the behaviour of FrameWindow is not touched and the existing checks already cover the elements. What matters is that the order of the Add calls stays the same in each test, since checks address elements by index, such as buttons[0] and progressBars[0]. The expectations themselves stay as they are, so a slip in a helper's image names or rectangle should probably show up in the tests that examine pixels or button states. I also give the helpers short comments where the name does not say enough, above all that the bar is meant for a 160 by 80 frame.

@@ -32,6 +32,32 @@
 }
 void RecordClick(int kind, ScriptObject* button, FrameWindow* frame) { Clicks().push_back({kind, button, frame}); }
 
+// The elements several tests put on a frame; a test that is about an odd one writes it out.
+
+// A button without a script object that has all three looks.
+void AddFullButton(FrameWindow& frame, int kind, const Rect& rect, int handCursor) {
+    frame.AddButton(kind, nullptr, rect, u"up.png", u"hover.png", u"down.png", handCursor);
+}
+
+// The bar with id 0 along the bottom of a 160 x 80 frame, its figure in the middle.
+void AddBottomBar(FrameWindow& frame) {
+    frame.AddProgressBar(0, MakeFrameRect(0, 60, 160, 20), u"", 0xFFFFFF, 6, 1, u"filled.png", u"empty.png");
+}
+
+FrameLabel LabelAt(const Rect& rect, const char16_t* text) {
+    FrameLabel label;
+    label.rect = rect;
+    label.text = text;
+    return label;
+}
+
+// For a combo box or a hotkey box: everything but the place is left at its default.
+FrameFieldControl FieldAt(const Rect& rect) {
+    FrameFieldControl field;
+    field.rect = rect;
+    return field;
+}
+
 class FrameWindowTest : public testing::Test {
 protected:
     void SetUp() override { Clicks().clear(); }
@@ -59,9 +85,9 @@
     FrameWindow frame(1);
     ASSERT_TRUE(frame.Create(u"pixels", 0, 0, 160, 80, 0));
     ASSERT_TRUE(frame.SetBackground(u"background.png"));
-    frame.AddButton(2, nullptr, MakeFrameRect(100, 4, 20, 20), u"up.png", u"hover.png", u"down.png", 0);
+    AddFullButton(frame, 2, MakeFrameRect(100, 4, 20, 20), 0);
     frame.AddButton(2, nullptr, MakeFrameRect(130, 4, 20, 20), u"up.png", u"missing.png", u"", 0);
-    frame.AddProgressBar(0, MakeFrameRect(0, 60, 160, 20), u"", 0xFFFFFF, 6, 1, u"filled.png", u"empty.png");
+    AddBottomBar(frame);
 
     // Where the background is clear, the composition is clear: the desktop shows through.
     EXPECT_EQ(PixelAt(frame, 10, 30), _GREY);
@@ -99,8 +125,8 @@
     frame.events.onButton = &RecordClick;
     ASSERT_TRUE(frame.Create(u"mouse", 200, 150, 200, 100, 1));
     frame.Show();
-    frame.AddButton(1, nullptr, MakeFrameRect(10, 10, 40, 20), u"up.png", u"hover.png", u"down.png", 0);
-    frame.AddButton(2, nullptr, MakeFrameRect(100, 10, 40, 20), u"up.png", u"hover.png", u"down.png", 1);
+    AddFullButton(frame, 1, MakeFrameRect(10, 10, 40, 20), 0);
+    AddFullButton(frame, 2, MakeFrameRect(100, 10, 40, 20), 1);
 
     EXPECT_EQ(At(frame, 10, 20, WM_NCHITTEST), HTCAPTION);  // on the border: not inside
     EXPECT_EQ(frame.buttons[0].state, 0);
@@ -161,9 +187,7 @@
     frame.AddButton(2, nullptr, MakeFrameRect(10, 10, 20, 20), u"up.png", u"", u"", 0);
     EXPECT_TRUE(GetUpdateRect(frame.window, &pending, FALSE));
     UpdateWindow(frame.window);
-    FrameLabel label;
-    label.text = u"new";
-    frame.AddLabel(std::move(label));
+    frame.AddLabel(LabelAt(Rect(), u"new"));
     EXPECT_TRUE(GetUpdateRect(frame.window, &pending, FALSE));
 }
 
@@ -231,8 +255,8 @@
     ASSERT_TRUE(frame.SetBackground(u"up.png"));
     ASSERT_TRUE(frame.SetBackground(u"background.png"));
     ASSERT_TRUE(frame.SetBackground(u"truncated.png"));
-    frame.AddButton(2, nullptr, MakeFrameRect(100, 4, 20, 20), u"up.png", u"hover.png", u"down.png", 0);
-    frame.AddProgressBar(0, MakeFrameRect(0, 60, 160, 20), u"", 0xFFFFFF, 6, 1, u"filled.png", u"empty.png");
+    AddFullButton(frame, 2, MakeFrameRect(100, 4, 20, 20), 0);
+    AddBottomBar(frame);
     EXPECT_EQ(frame.background.image, nullptr);
     EXPECT_EQ(frame.buttons[0].imageHover.image, nullptr);
     EXPECT_EQ(frame.progressBars[0].filledImage.image, nullptr);
@@ -273,15 +297,12 @@
     FrameWindow frame(2);
     ASSERT_TRUE(frame.Create(u"controls", 0, 0, 300, 200, 1));
     FrameCheckBox& box = frame.AddCheckBox(0, MakeFrameRect(10, 10, 16, 16), true);
-    FrameFieldControl combo;
+    FrameFieldControl combo = FieldAt(MakeFrameRect(10, 40, 120, 20));
     combo.id = 4;
-    combo.rect = MakeFrameRect(10, 40, 120, 20);
     combo.fontFace = u"Arial";
     combo.fontHeight = 14;
     frame.AddComboBox(std::move(combo));
-    FrameFieldControl hotkey;
-    hotkey.rect = MakeFrameRect(10, 80, 120, 20);
-    frame.AddHotkeyBox(std::move(hotkey), 0x241);
+    frame.AddHotkeyBox(FieldAt(MakeFrameRect(10, 80, 120, 20)), 0x241);
 
     struct Case {
         HWND control;
@@ -326,18 +347,11 @@
     ASSERT_TRUE(frame.Create(u"life", 10, 10, 120, 90, 0));
     frame.Show();
     frame.SetBackground(u"background.png");
-    frame.AddButton(0, nullptr, MakeFrameRect(4, 4, 20, 20), u"up.png", u"hover.png", u"down.png", 0);
+    AddFullButton(frame, 0, MakeFrameRect(4, 4, 20, 20), 0);
     frame.AddProgressBar(0, MakeFrameRect(0, 60, 120, 20), u"Arial", 0, 10, 0, u"filled.png", u"empty.png");
-    FrameLabel label;
-    label.text = u"Label";
-    label.rect = MakeFrameRect(0, 30, 120, 20);
-    frame.AddLabel(std::move(label));
-    FrameFieldControl combo;
-    combo.rect = MakeFrameRect(0, 0, 50, 20);
-    frame.AddComboBox(std::move(combo));
-    FrameFieldControl hotkey;
-    hotkey.rect = MakeFrameRect(0, 20, 50, 20);
-    frame.AddHotkeyBox(std::move(hotkey), 0);
+    frame.AddLabel(LabelAt(MakeFrameRect(0, 30, 120, 20), u"Label"));
+    frame.AddComboBox(FieldAt(MakeFrameRect(0, 0, 50, 20)));
+    frame.AddHotkeyBox(FieldAt(MakeFrameRect(0, 20, 50, 20)), 0);
     frame.SetProgress(0.3f);
     frame.PushLayered();
     UpdateWindow(frame.window);
